When the differences dialog cannot save its column widths or the height of its main list, the failure is swallowed without a trace, so nobody can tell why the layout keeps resetting. Such failures should leave a warning saying what was not saved, where and why, while the dialog still closes normally.

SaveWidths and TFormDifferences::done both wrap their registry writes in a try block with an empty catch (...). Swallowing the exception is deliberate: SaveWidths runs from the form's destructor, and done still has to reach TFormSimple::done(result). The reason for the failure is lost there, though. The registry functions throw EKORFileError when the store cannot be written, so a cause probably exists at that point, and these handlers are the last code that can record it.

I keep both handlers as catch (...) and call one helper, LogSaveFailure, from inside them. It rethrows the exception in flight and sorts it: a std::exception contributes its what() text, and anything else is logged as an unknown error. Adding a std::exception handler at both sites would duplicate that sorting. A message box is wrong here, because these are convenience settings and one of the sites runs during destruction. qWarning comes with Qt and needs no logging setup of its own. I assume EKORFileError derives from std::exception; that still has to be checked, but if it does not, the second handler still logs the key.

Suppose the height write throws a std::exception whose what() is "disk full". At present done produces no output and calls TFormSimple::done(result). With the change it logs that the main list height is not saved under the path in kSplittersKey, followed by "disk full", and then makes the same base call. If SaveWidths meets an exception of another type, it logs the grid's key and "unknown error" and returns as before.

A successful save logs nothing. Because each call to SaveWidths handles one key, two failing grids give two warnings, and the key tells them apart. A test should make the settings store unwritable, close the dialog, and check that the warnings name the keys and that the dialog result is unchanged. Running with fatal Qt warnings enabled would now abort on such a failure, which is what that mode is for.

@@ -38,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -180,6 +182,18 @@
       grid.View()->header()->resizeSection(column, width);
 }
 
+// Call it only from a catch block: it rethrows the exception being handled to find its reason.
+// The dialog closes all the same, so this warning is the only trace of the failure.
+void LogSaveFailure(const char* what, const QString& key) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s not saved under \"%s\": %s", what, qUtf8Printable(key), error.what());
+  } catch (...) {
+    qWarning("%s not saved under \"%s\": unknown error", what, qUtf8Printable(key));
+  }
+}
+
 // Called from the form's destructor, from which no exception may escape; hence the catch of
 // everything.
 void SaveWidths(const TKORXMLGrid& grid, const QString& key) {
@@ -190,6 +204,7 @@
     registry.Flush();
   } catch (...) {
     // A store that cannot be written costs the widths only.
+    LogSaveFailure("Column widths", key);
   }
 }
 
@@ -327,6 +342,7 @@
     WriteRegistryInteger(kSplittersKey, QLatin1String(kMainHeightValue), m_splitter->sizes().value(0));
   } catch (...) {
     // A store that cannot be written costs the height only.
+    LogSaveFailure("Main list height", kSplittersKey);
   }
   TFormSimple::done(result);
 }
